Some array tests pass even when the library goes wrong past an array's length. The int walk checks only a sum, so a walk that runs on into the zeroed unused slots still gives 210, and the int and pointer walks in that test never stop if the iterator never finishes. A store at the length counts as dropped even if it lands in an unused slot. Make these tests fail in such cases: walks should end and match the items in order, and unused slots should still be zero after dropped stores.

The arrays keep a length and a capacity, and the places between the two are zero. That zero filling is exactly what hides mistakes in these tests. An error that touches only the unused slots either contributes zeros or sits where the ordinary calls do not look, so the checks need to look at the slots themselves or at the full sequence of items.

The int walk is the clearest case. It appends 1 to 20 and adds up what the iterator gives, expecting 210. An array from iarray_new starts with a capacity of 16 and doubles when full, so after 20 appends it has 32 slots, and the last 12 are zero. If iarray_not_done stopped at the capacity instead of the length, the walk would give 32 values, the sum would still be 210, and the present check would pass. A walk in the wrong order would also give 210.

Collecting the values and comparing them with the expected vector settles both problems. In the same faulty walk, walked would hold 32 values against 20 in expected, and the comparison would fail. A correct walk gives 1 to 20 in order and passes. No strength is lost by replacing the sum, because a vector equal to 1 to 20 necessarily adds up to 210.

The loops have a second weakness: their only exit is the iterator's own answer. If iarray_not_done or varray_not_done never returned 0, the cursor would leave the buffer and the test would crash or hang instead of reporting a mismatch. I limit each walk by the array's buffer length. For the ints, that limit is 32, which is above the 20 real items, so it never cuts a correct walk short and still leaves room for the extra values to appear in the failure. The pointer walk already compares its contents exactly, so it needs only the limit.

Stores have a similar blind spot. In the shared template, f.setAt at index 3 is followed by a check that the length is still 3. A faulty setter that wrote the slot without changing the length would pass that check. Reading the index back through the public call does not help either, because a read at the length gives a zero item whatever the slot holds. Take an int array made with size 5, whose first value is 1: after the faulty store, slot 3 would hold 1 and the length would still be 3. The new check reads slots 3 and 4 from the storage and fails on slot 3.

I put that check in a small template, ExpectUnusedSlotsAreZero, which takes the storage, the length and the capacity. It works for int32_t, double and pointer items because each compares with Item{}. It prints the index of any slot that fails, and its ASSERT_NE stops it from reading through null storage. Writing the loop out at both call sites would also work, but the shared form states the rule once. With size 3 the buffer is full after three appends, so the loop has nothing to inspect there; the larger capacities are the ones that carry the check.

The separate indexing test stores at index 3 of an array made with three items, where there is probably no spare slot to inspect. I append a fourth item, which doubles the buffer from 3 to 6, and then store at index 4, the length, and at index 5, one past it. A setter that used the capacity as its bound would accept both. The length must stay 4, the read at 4 must give 0, and slots 4 and 5 must both be zero in the storage. This also covers an index strictly past the length, not just the one equal to it.

All of this stays within documented behaviour: growth doubles the capacity and zeroes the new places, so a correct library passes every check. The extra append uses the same accounted storage and is released by the existing iarray_free, so the block balance at teardown should hold. No header or library code has to change. The tests should pin down that walks end at the length and that dropped stores leave the unused slots untouched.

@@ -20,6 +20,14 @@
 namespace {
 
 using Arrays = BalancedCounters;
+
+// Reads past the length give a zero item whatever the buffer holds, so a stray write there shows
+// only in the storage itself.
+template <typename Item>
+void ExpectUnusedSlotsAreZero(const Item *items, uint32_t len, uint32_t capacity) {
+    ASSERT_NE(items, nullptr);
+    for (uint32_t i = len; i < capacity; ++i) EXPECT_EQ(items[i], Item{}) << i;
+}
 
 // iarray_new starts with room for 16 items; the 17th append doubles that to 32, and the 15 slots
 // behind the items read as zero.
@@ -99,6 +107,15 @@
     iarray_set_at(ints, 1, 9);
     EXPECT_EQ(iarray_at(ints, 1), 9);
     EXPECT_EQ(iarray_len(ints), 3u);
+    // A fourth item doubles the buffer to 6, which leaves two unused slots. Stores at the length
+    // and past it must not land in them, although both indexes lie inside the buffer.
+    EXPECT_EQ(iarray_append(ints, 5), 1);
+    EXPECT_EQ(iarray_buf_len(ints), 6u);
+    iarray_set_at(ints, 4, 9);
+    iarray_set_at(ints, 5, 9);
+    EXPECT_EQ(iarray_len(ints), 4u);
+    EXPECT_EQ(iarray_at(ints, 4), 0);
+    ExpectUnusedSlotsAreZero(iarray_items(ints), iarray_len(ints), iarray_buf_len(ints));
     iarray_free(&ints);
 
     // A size of 0 is raised to 1 here, so the array holds one item of value 7 instead of none.
@@ -152,14 +169,22 @@
 
 TEST_F(Arrays, IteratorsWalkEveryItem) {
     iarray *ints = iarray_new();
-    for (int i = 1; i <= 20; ++i) iarray_append(ints, i);
-    int sum = 0;
+    std::vector<int32_t> expected;
+    for (int i = 1; i <= 20; ++i) {
+        iarray_append(ints, i);
+        expected.push_back(i);
+    }
     // A fresh iterator has no cursor. first puts it on item 0 and not_done stays true until the
-    // walk passes the last item, so the walk sums 1 to 20, which is 210.
+    // walk passes the last item, so the walk gives 1 to 20 in order. The values are compared one
+    // by one because a walk into the zeroed slots behind the items would not change their sum.
     iarray_iter iter = iarray_new_iter(ints);
     EXPECT_EQ(iter.cursor, nullptr);
-    for (iarray_first(&iter); iarray_not_done(&iter); iarray_next(&iter)) sum += iarray_current(&iter);
-    EXPECT_EQ(sum, 210);
+    std::vector<int32_t> walked;
+    // Bounded by the buffer, so that a walk that never ends fails instead of leaving it.
+    for (iarray_first(&iter); iarray_not_done(&iter) && walked.size() < iarray_buf_len(ints); iarray_next(&iter)) {
+        walked.push_back(iarray_current(&iter));
+    }
+    EXPECT_EQ(walked, expected);
     iarray_free(&ints);
 
     darray *empty = darray_new();
@@ -175,7 +200,9 @@
     varray_append(pointers, &b);
     std::vector<void *> seen;
     varray_iter vIter = varray_new_iter(pointers);
-    for (varray_first(&vIter); varray_not_done(&vIter); varray_next(&vIter)) seen.push_back(varray_current(&vIter));
+    for (varray_first(&vIter); varray_not_done(&vIter) && seen.size() < varray_buf_len(pointers); varray_next(&vIter)) {
+        seen.push_back(varray_current(&vIter));
+    }
     EXPECT_EQ(seen, (std::vector<void *>{&a, &b}));
     varray_basic_free(&pointers);
 }
@@ -227,6 +254,8 @@
         EXPECT_EQ(f.bufLen(array), c.capacityAfterThree);
         f.setAt(array, 1, values[3]);
         f.setAt(array, 3, values[0]);  // index len: nothing
+        // With spare capacity, slot 3 exists in the buffer and must still be zero.
+        ExpectUnusedSlotsAreZero<Item>(f.items(array), f.len(array), f.bufLen(array));
         EXPECT_EQ(f.len(array), 3u);
         // After the store at index 1, the items are values[0], values[3] and values[2]; the
         // storage and the walk must both show this order.
